When an interrupted install cannot be completed at start, its journal stays for the next try, but the temporary files beside the programs are cleared anyway. The next try may then lack the very copies and backups it needs. Please keep those files for as long as the completion fails. Also, when it fails because the disk is full, and clearing the staging folder's leftovers removes something, try the completion once more in the same start. An update that filled the disk should not leave the program folder stuck between two versions while space can be had.

`CompleteInterruptedInstall` calls `base::CompleteInstallJournal` and throws its result away. It then calls `base::RemoveAbandonedSiblingTemps` on the program folder and, if the staging folder exists, on that folder too. That order is right when the completion succeeds, because whatever sibling files remain are then litter. It is wrong when the result is `JournalCompletion::kFailed`, which `file_install.h` describes as an unreadable journal or a failed step, with the journal staying for the next try.

The next try needs more than the journal. An install keeps each new file as a sibling temporary copy of its target and each old file as a sibling backup, and the completion either carries the copies to their targets or puts the backups back. These are the kind of names that `RemoveAbandonedSiblingTemps` looks for, and the process that made them has normally ended, since the install was cut short. So the present code keeps the record of the install and deletes the files that the record refers to. The sweep of the program folder is not recursive, so the loss hits targets directly in that folder.

Take a journal that is not yet "ready", with a backup named `.client.tmp-4120-3` beside the programs, where process 4120 is gone and one step of the undo fails. Today the completion returns `kFailed`, the result is ignored, and the first sweep removes `.client.tmp-4120-3`. At the next start the journal still names a backup that no longer exists. With the new lines the function sees `kFailed`, writes a warning and returns before that sweep, so the backup is still there for the next start.

The second half of the need is the full disk. A staging run that was killed can leave large partial packages in the staging folder, and these may be exactly what takes up the space the completion lacks. The present code does remove them, but only after the completion has failed, and it does not go back to the journal. The user then runs a program folder that may hold a mix of versions until another start, although the space was freed a moment later.

I therefore sweep the staging folder after the first attempt and repeat the completion under three conditions: it failed, the sweep removed at least one entry, and a write ran out of room in the meantime. `RemoveAbandonedSiblingTemps` already returns the number removed, and `base::StorageFullErrors` is meant to be compared before and after a run, so both facts are at hand. If the count of full errors goes from 0 to 1 and the sweep removes 2 partial packages, the completion runs a second time. If the journal is merely unreadable, the count stays at 0 and there is no second attempt, because free space would not help. If nothing was swept, repeating would most likely meet the same full disk.

Sweeping the staging folder before the first attempt would be simpler and would need no retry. I prefer to keep the completion first, as it is now, so that a normal start settles the installed files before any cleaning. A loop is not needed either: the sweep has freed what it can after one pass, so one repetition is enough, and the start stays bounded.

I also considered keeping only the files that the journal names and still sweeping the others beside the programs. That would mean reading the journal here, and its format belongs to `file_install`. The sibling names alone do not say which install they belong to. Keeping all of them until a completion succeeds costs some disk space at worst. The amount should not grow much, because `InstallFiles` refuses to start while an old journal is present. The staging folder can still be swept after a failure, since it holds packages and staged files under way rather than the copies beside the programs.

Two small helpers keep the function readable. `SweepStagingFolder` holds the `is_directory` check and returns 0 when the folder is missing. `RanOutOfRoomSince` holds the comparison that `StagingRecord::RanOutOfRoom` makes today, and that member now calls it, so the meaning of "ran out of room" is written once. The helpers use `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

For callers the signature is the same and the function still returns nothing. The updater calls it after taking its lock, and the client gets it through `FinishInterruptedInstall`. A successful completion, or a start without a journal, still ends with both folders swept, only with the staging folder first. One thing remains to be checked: whether every step of the completion that can hit a full disk counts its error. `file_replace.h` says that writers of that library do so, so it is probably the case. An uncounted failure would only skip the retry, and the files would still be kept.

A test should place an unreadable journal beside an abandoned sibling file in the program folder and another in the staging folder. After the call, the journal and the first sibling must still exist, and the staging one must be gone. A second case without a journal should find both siblings removed. The retry needs a completion that fails for lack of room, which is harder to arrange, perhaps with a small file system mounted for the test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,22 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// True when a write of this process ran out of room since
+// base::StorageFullErrors() gave `full_errors_before`.
+bool RanOutOfRoomSince(uint64_t full_errors_before) {
+  return base::StorageFullErrors() != full_errors_before;
+}
+
+// Removes the sibling files that ended staging runs left in the staging
+// folder of `program_folder` (packages and staged files under way). The
+// count removed; 0 when there is no staging folder.
+size_t SweepStagingFolder(const fs::path& program_folder) {
+  const fs::path staging_folder = program_folder / kUpdateCacheFolder;
+  std::error_code ec;
+  if (!fs::is_directory(staging_folder, ec)) return 0;
+  return base::RemoveAbandonedSiblingTemps(staging_folder, /*recursive=*/true);
+}
+
 }  // namespace
 
 bool IsReservedClientFileName(std::wstring_view name) {
@@ -42,14 +60,29 @@
 }
 
 void CompleteInterruptedInstall(const fs::path& program_folder) {
-  base::CompleteInstallJournal(program_folder / kInstallJournalName, program_folder);
-  // A staging run or an install killed midway leaves its sibling files here:
-  // in the staging folder (packages and staged files under way) and beside
-  // the programs (the journal, the updater the client puts in place).
+  const fs::path journal = program_folder / kInstallJournalName;
+  const uint64_t full_errors_before = base::StorageFullErrors();
+  base::JournalCompletion completion = base::CompleteInstallJournal(journal, program_folder);
+  // What a killed staging run left is of no use to the install, whatever
+  // became of it, and may be what fills the disk.
+  const size_t swept = SweepStagingFolder(program_folder);
+  if (completion == base::JournalCompletion::kFailed && swept > 0 &&
+      RanOutOfRoomSince(full_errors_before)) {
+    // The sweep made room: the install need not wait for the next start.
+    LOG(INFO) << "the disk was full; the interrupted install is tried again after removing "
+              << swept << " staging leftovers";
+    completion = base::CompleteInstallJournal(journal, program_folder);
+  }
+  if (completion == base::JournalCompletion::kFailed) {
+    // The journal stays for the next try, which needs the copies and backups
+    // it names. They are sibling files beside the programs, and their names
+    // do not tell them from other leftovers, so all of those stay with it.
+    LOG(WARNING) << "the interrupted install is not completed; its files stay for the next try";
+    return;
+  }
+  // An install killed midway leaves sibling files beside the programs too
+  // (the journal, the updater the client puts in place).
   base::RemoveAbandonedSiblingTemps(program_folder, /*recursive=*/false);
-  std::error_code ec;
-  if (fs::is_directory(program_folder / kUpdateCacheFolder, ec))
-    base::RemoveAbandonedSiblingTemps(program_folder / kUpdateCacheFolder, /*recursive=*/true);
 }
 
 bool FinishInterruptedInstall() {
@@ -111,7 +144,7 @@
 void StagingRecord::Add(const fs::path& path) { written_.push_back(path); }
 
 bool StagingRecord::RanOutOfRoom() const {
-  return base::StorageFullErrors() != full_errors_at_start_;
+  return RanOutOfRoomSince(full_errors_at_start_);
 }
 
 void StagingRecord::GiveBack() {
